The byte checks in DecodeUtf8 are hard to verify: the truncation test mixes two conditions that cancel out for ASCII, and the byte classes are compared with bare decimal numbers. Make them readable against the UTF-8 bit patterns, with the same decoded text and errors.

DecodeUtf8 gives the right results today, but its checks take effort to confirm. The truncation test is `i + extra >= s.size() + (extra ? 0 : 1) && extra`. It handles the single-byte case twice: the ternary raises the limit by one when `extra` is 0, and the trailing `&& extra` then rules that case out anyway. A reader has to work through both parts to see that neither does anything useful. The lead bytes have a similar problem, because they are shifted and compared with 6, 14 and 30, which only make sense once converted back to binary.

The loop runs only while `i < s.size()`, so with `extra` equal to 0 the plain test `i + extra >= s.size()` is already false. One condition therefore covers characters of every length, and the special case can go. For the byte classes I use a mask and the expected prefix, such as `(c & 0xE0) == 0xC0`, because that matches the way UTF-8 is usually written down. Naming the decimal values would leave the shifts in place, and a table of lead bytes is too much for three branches. The comment above the function gains the bit patterns, and it also says that a string ending inside a character throws, which is already true.

For the one-character string "a", the old test compares 0 with 2 and then also requires a nonzero `extra`, while the new one compares 0 with 1; neither throws. For the lone byte C3, `extra` is 1 and both tests compare 1 with 1, so both throw the short UTF-8 error. For E3 81 82, the old code shifts E3 to 14 and the new code masks it to E0. Both take the branch with two following bytes and decode 0x3042.

The order of the checks matters as well: a bad lead byte must still be reported before the length is tested, and the length before any following byte is read. One caller compares the number of decoded characters with 1, so the counts must not change. A test should pin down one character of each length, a string cut off after its lead byte, a stray 0x80 as lead, and a lead followed by an ASCII byte, together with the message thrown in each failing case.

@@ -531,7 +531,9 @@
 void SetFontPath(FontId id, const std::string& path) { Fonts().paths[id] = path; }
 
 // The lead byte tells how many bytes follow, and each adds 6 bits. C3 A9 gives 3 from the lead,
-// then (3 << 6) | 0x29 = 0xE9. A wrong lead or following byte throws.
+// then (3 << 6) | 0x29 = 0xE9. In bits, a lead is 110xxxxx, 1110xxxx or 11110xxx for one, two or
+// three following bytes, and each of those is 10xxxxxx. A wrong lead or following byte throws, and
+// so does a string that ends inside a character.
 std::vector<uint32_t> DecodeUtf8(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -539,15 +541,16 @@
         uint32_t cp = 0;
         int extra = 0;
         if (c < 0x80) cp = c;
-        else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; }
-        else if ((c >> 3) == 30) { cp = c & 0x07; extra = 3; }
+        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
+        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
         else throw std::runtime_error("bad UTF-8 text: " + s);
-        // For a character of several bytes, the last one must still lie within the string.
-        if (i + extra >= s.size() + (extra ? 0 : 1) && extra) throw std::runtime_error("short UTF-8 text: " + s);
+        // The last byte of the character must still lie within the string. A single byte always
+        // does, since the loop only runs while i is inside.
+        if (i + extra >= s.size()) throw std::runtime_error("short UTF-8 text: " + s);
         for (int k = 1; k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) throw std::runtime_error("bad UTF-8 text: " + s);
+            if ((cc & 0xC0) != 0x80) throw std::runtime_error("bad UTF-8 text: " + s);
             cp = (cp << 6) | (cc & 0x3F);
         }
         out.push_back(cp);
